`--log-mask` takes just a number today, so anyone who wants a trace log of only the command texts has to look up the library's mask bits and add them up in hex. Let it also take comma-separated names: `entry`, `commands`, `flags`, `verbose` and `append`, for example `commands,verbose`. Numbers and the default must keep working as they do now. A combination of names that the logger would refuse should be a usage error before the log is started. The "is not a trace mask" message should go on to say why, and the help should explain the names.

`logMask` starts as the text "0xA70007", and once the command line is parsed it goes straight through `vekctl::ParseInt32`. Anything that is not a 32-bit integer ends in "is not a trace mask" and `kExitUsage`. The option's help says only "trace mask for --log", so neither the help nor the error tells a user what the digits mean. The meanings are in the library's header: 1 for the entry of every operation, 2 for command texts, 4 for status flags, 16 for appending instead of truncating, and 0xA70000 for verbose steps.

I want those five meanings to be words on the command line. A small table in the anonymous namespace pairs each name with its bits. The parser, the option's help and the error message all read from that table, so the list of names they accept or print cannot drift apart. The explanations in the footer are prose and have to be kept in step by hand, which seems acceptable for five entries that follow the library's documented mask.

The number comes first. `ParseLogMask` calls `ParseInt32` on the whole text and returns at once when that succeeds, so every text that is a valid integer today gives the same value as before. That includes the default, which happens to equal `entry,commands,flags,verbose`, and it includes negative masks, which the library accepts. Only text that fails as a number is split at commas and looked up, and such text is an error at present, so no command line that works now changes its meaning.

Two inputs show the difference. `--log run.log --log-mask commands,verbose` fails in `ParseInt32` today and exits with the usage status. Under the new code it becomes 2 | 0xA70000, that is 0xA70002, and the logger starts with that mask. `--log run.log --log-mask comands` is an error both before and after. Today it says only that "comands" is not a trace mask, while the new message goes on to say that no trace has that name and lists the five that exist.

One combination needs care. The library accepts masks from 1 to 16, and above 16 only masks that hold all of 0xA70000, or negative ones. So `commands,append` adds up to 18, which the logger refuses, although it looks perfectly reasonable when written in words. If I passed it on, the user would get a general complaint about a parameter from `session.Check`. Instead `ParseLogMask` recognises a sum above 16 without the verbose bits and says that `append` needs `verbose` beside other names. `append` alone is 16 and passes, and `append,verbose` is 0xA70010 and passes too.

I considered making `append` imply `verbose` silently, but that would fill the log with internal steps nobody asked for. I apply the rule only to names. A numeric 18 still goes to `VEK_StartDllLogger` and is reported through `session.Check` as it is now, because a caller who writes the number has chosen the library's own terms and may depend on the present result.

Another way would be a `CLI::Validator` on the option, like the `AddressCheck` used for `--tcp`. I decide against it for two reasons. A validator would reject a bad mask even when `--log` is absent, whereas the mask is read only inside the `logFile` check at present. It would also send the error through `ReportParseError`, probably with different wording. Keeping the check where it is preserves the start of the message and the exit status, and it still runs before the logger starts.

The splitting loop has to handle the ends of the text correctly. For `entry,` the second search starts at the end of the string, finds no comma and takes an empty name, which is not in the table, so the trailing comma is an error. Empty text and doubled commas fail in the same way. A repeated name is harmless because the bits are ORed. Names are matched exactly, in lower case and without spaces, and a number mixed with names, such as `0xA70000,append`, is refused because the whole text is neither a number nor a list of names.

A test should pin down that `commands,verbose` starts a log in which command texts appear, and that `append,verbose` keeps what the file already held. It should check that `commands,append` and an unknown name both exit with status 2, with a message that still contains "is not a trace mask". It should also confirm that the default and a plain number such as 2 behave as before. Any check that compares the whole help text, or the whole error line including its end, would have to follow the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/session.h"
@@ -22,6 +23,58 @@
         return vekctl::ParseTcpAddress(text, &host, &port, &problem) ? std::string() : problem;
       },
       "HOST[:PORT]");
+}
+
+// What --log-mask takes by name: the mask bits of VEK_StartDllLogger.
+struct TraceName {
+  const char* name;
+  int32_t bits;
+};
+constexpr int32_t kAppendBit = 16;
+constexpr int32_t kVerboseBits = 0xA70000;
+constexpr TraceName kTraceNames[] = {
+    {"entry", 1}, {"commands", 2}, {"flags", 4}, {"verbose", kVerboseBits}, {"append", kAppendBit}};
+
+// "entry, commands, ...", for the help and the error message.
+std::string TraceNameList() {
+  std::string list;
+  for (const TraceName& trace : kTraceNames) {
+    if (!list.empty()) list += ", ";
+    list += trace.name;
+  }
+  return list;
+}
+
+// The mask bits of one name, or 0 for a word that names no trace.
+int32_t TraceBitsOf(const std::string& name) {
+  for (const TraceName& trace : kTraceNames) {
+    if (name == trace.name) return trace.bits;
+  }
+  return 0;
+}
+
+// Reads --log-mask: a number, taken as it stands, or names separated by
+// commas. False with `problem` saying what is wrong with the names.
+bool ParseLogMask(const std::string& text, int32_t* mask, std::string* problem) {
+  if (vekctl::ParseInt32(text, mask)) return true;
+  int32_t bits = 0;
+  for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string name = text.substr(start, end - start);
+    const int32_t named = TraceBitsOf(name);
+    if (named == 0) {
+      *problem = "no trace is named \"" + name + "\"; give a number, or names from " + TraceNameList();
+      return false;
+    }
+    bits |= named;
+  }
+  // Above 16 the logger takes only masks that hold all the verbose bits.
+  if (bits > kAppendBit && (bits & kVerboseBits) == 0) {
+    *problem = "append beside other names needs verbose too";
+    return false;
+  }
+  *mask = bits;
+  return true;
 }
 
 }  // namespace
@@ -48,9 +101,14 @@
   std::string logFile;
   std::string logMask = "0xA70007";
   app.add_option("--log", logFile, "write the library's trace log to this file during the run");
-  app.add_option("--log-mask", logMask, "trace mask for --log")->capture_default_str();
+  app.add_option("--log-mask", logMask,
+                 "trace mask for --log: a number, or names separated by commas (" + TraceNameList() + ")")
+      ->capture_default_str();
   app.footer(
       "With neither --tcp nor --com, vekctl runs the simulator inside its own process, on a free loopback port.\n"
+      "--log-mask names the traces: entry (each library call), commands (each command text sent), flags (status flags)\n"
+      "and verbose (internal steps, time-outs and waits). append adds to the log file instead of emptying it; beside\n"
+      "other names it needs verbose.\n"
       "Results go to standard output; notes, progress and errors to standard error.\n"
       "Errors name the result code, what happened and what to do, and exit with status 1; usage errors exit with 2.\n"
       "SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the axes that vekctl set moving and exit with status 130, 143 and\n"
@@ -66,8 +124,9 @@
   if (!action) return vekctl::ReportNoSubcommand(stderr);
   if (!logFile.empty()) {
     int32_t mask = 0;
-    if (!vekctl::ParseInt32(logMask, &mask)) {
-      std::fprintf(stderr, "vekctl: \"%s\" is not a trace mask\n", logMask.c_str());
+    std::string problem;
+    if (!ParseLogMask(logMask, &mask, &problem)) {
+      std::fprintf(stderr, "vekctl: \"%s\" is not a trace mask: %s\n", logMask.c_str(), problem.c_str());
       return vekctl::kExitUsage;
     }
     if (int code = session.Check("--log", VEK_StartDllLogger(logFile.c_str(), mask))) return code;
